The device host can report only memory: its "heap" command shows a leak of heap bytes. If the engine leaves a socket, another descriptor or a thread behind each time the tunnel goes off and on, the end-to-end tests get no figure that shows it directly. Please add a "handles" command that answers with one line of three numbers: the descriptors the process holds open, how many of these are sockets, and its threads. The command must not count a descriptor that it opens itself. If the descriptors cannot be listed, the host should say so and fail. The answers to the existing commands must stay as they are.

The host answers "heap" with the heap bytes in use and the resident kB, and its opening comment explains how a leak shows in the first figure. That covers memory only. A descriptor that the engine forgets to close costs almost nothing on the heap of this process, because most of what it holds lives in the kernel. A forgotten thread has its stack outside the heap bytes too. Either can pile up over many "off" and "on" commands while the heap figure hardly moves.

If a test sends "handles" today, no branch of the command loop matches it, and the chain has no final else. The loop goes on to the next line of input and prints nothing, so a test that waits for an answer keeps waiting. With the new branch the same input gets one line. Suppose the process holds descriptors 0 to 5, two of them sockets, and runs four threads: the answer is "6 2 4".

I want a separate command and not more numbers at the end of the "heap" answer. A test that splits that answer into two figures could break if it suddenly found five. "heap" also calls malloc_trim, which changes the state of the allocator, and a count of descriptors has no reason to do that. The name "handles" covers both descriptors and threads without tying the command to one of them.

The thread count is already in /proc/self/status, the file that resident_kb reads. That function has the key "VmRSS:" and its length 6 written into it, so reading "Threads:" would need a near copy. I turn it into status_figure, which takes the key, appends the colon and skips as many characters as the result has. For "VmRSS" that is again 6, so a line giving 5120 kB yields 5120 before and after. A line "Threads:" followed by a tab and 4 yields 4, since atol skips the whitespace. A key that is not found still gives 0.

For descriptors I list /proc/self/fd. The status file has a field named FDSize, but it gives the size of the descriptor table and not how many descriptors are open, so it can stay the same while descriptors leak. The directory has one entry per open descriptor, and each entry is a link whose target tells what the descriptor is. A socket's target starts with "socket:", which is enough for the second figure.

Sockets get their own figure because a bare total says that something leaked but not what. If both the total and the sockets grow by one per cycle, the place to look is the connection code; if only the total grows, it is more likely a device, a pipe or an event descriptor. I stop at that one distinction. A breakdown by every kind would make the answer longer and tie tests to details of the engine that may change.

Listing the directory opens a descriptor of its own, which appears in the listing. In the example above it would be number 6 and the total would read 7. I compare each name with dirfd of the listing and skip that entry, along with "." and "..". The listing is closed before the status file is opened, so neither read affects the count. The figures therefore describe what the process held before the command arrived.

The engine has a loop thread that keeps running while the host counts, so a descriptor can be closed after readdir returns its name and before its link is read. In that case readlinkat fails, and I leave the entry out, because it is no longer open. The target buffer is 64 bytes and readlinkat cuts a longer target short without an error. That does no harm, since only the first characters matter. The count is still a snapshot, and a descriptor opened during the walk may or may not be in it.

Opening the directory can fail, and the likeliest cause is the worst leak of all: no descriptor is left to open it with. Answering 0 would then look like an improvement to a test that checks the count has not grown. So the host writes a message to standard error and ends with status 2 through _exit. This leaves the tunnel as it is, but the opening comment says that TunnelInit undoes what an earlier process left on the host, so I accept that in return for a clear failure.

The comment at the top describes the commands, so "handles" goes there with the order of its figures and the failure case. The only new header is dirent.h, for opendir, readdir, dirfd and closedir; readlinkat comes from unistd.h, which is already included. In "heap" the order of steps stays the same: mallinfo2 first, then malloc_trim, then the resident size.

A test should take its baseline after one full "off" and "on", because the engine probably opens some things once and keeps them. It should then run several more cycles and require that the figures do not grow with their number. Whether everything is closed by the time TunnelOff returns still has to be checked; if not, the test should ask again for a short while before it fails. Two "handles" in a row on a quiet tunnel should give the same total, which pins down that the command does not leak or count its own descriptor.

@@ -6,7 +6,11 @@
 // "on" (TunnelOn), "heap" (the bytes the heap holds in use, then the
 // resident kB once the allocator has given its free pages back to the
 // system: a leak shows in the first, what the allocator merely keeps only
-// before the second). At the end of its input it ends with status 0; signals
+// before the second), "handles" (the descriptors the process holds open, how
+// many of these are sockets, then its threads: what the engine leaves behind
+// outside the heap shows here; when the descriptors cannot be listed, the
+// host says so on standard error and ends with status 2).
+// At the end of its input it ends with status 0; signals
 // are the engine's (its handler turns the tunnel off and ends the process).
 // With --init-only it calls TunnelInit alone, prints "init" and ends, as a
 // root host does when it starts (the engine then undoes what an earlier
@@ -14,6 +18,7 @@
 //
 //   core_device_host LIBCORE [KEY=VALUE...]
 //   core_device_host LIBCORE --init-only
+#include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -42,20 +47,62 @@
   std::cout << line << std::endl;
 }
 
-long resident_kb()
+// The number /proc/self/status gives for the key, 0 when it has no such line.
+long status_figure(const std::string& key)
 {
+  const std::string start = key + ":";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0)
-      return std::atol(line.c_str() + 6);
+    if (line.rfind(start, 0) == 0)
+      return std::atol(line.c_str() + start.size());
   return 0;
+}
+
+struct descriptor_counts {
+  long open = 0;
+  long sockets = 0;
+};
+
+// Counts the descriptors of this process, less the one the listing needs.
+descriptor_counts count_descriptors()
+{
+  DIR* listing = opendir("/proc/self/fd");
+  if (!listing) {
+    std::cerr << "device host: cannot list /proc/self/fd\n";
+    _exit(2);
+  }
+  const std::string own = std::to_string(dirfd(listing));
+  descriptor_counts counts;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == own)
+      continue;
+    // Only the start of the target matters, so a cut one will do.
+    char target[64];
+    const ssize_t length = readlinkat(dirfd(listing), name.c_str(), target, sizeof(target));
+    if (length < 0)
+      continue;  // The engine closed it since it was listed.
+    ++counts.open;
+    if (std::string(target, static_cast<size_t>(length)).rfind("socket:", 0) == 0)
+      ++counts.sockets;
+  }
+  closedir(listing);
+  return counts;
 }
 
 std::string heap_figures()
 {
   const struct mallinfo2 heap = mallinfo2();
   malloc_trim(0);
-  return std::to_string(heap.uordblks + heap.hblkhd) + " " + std::to_string(resident_kb());
+  return std::to_string(heap.uordblks + heap.hblkhd) + " " +
+         std::to_string(status_figure("VmRSS"));
+}
+
+std::string handle_figures()
+{
+  const descriptor_counts counts = count_descriptors();
+  return std::to_string(counts.open) + " " + std::to_string(counts.sockets) + " " +
+         std::to_string(status_figure("Threads"));
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
       answer("on");
     } else if (line == "heap") {
       answer(heap_figures());
+    } else if (line == "handles") {
+      answer(handle_figures());
     }
   }
   std::fflush(nullptr);
